When a sensor interface test ends with checks still open, the operator gets only a count and coloured numbers. A red acceleration or rate value does not say whether it missed its limits, was not seen moving, or both, and a silent unit leaves no explanation on the screen. At the end of a failed SIx or SCx test, list the channels still open with what each one lacks, including the last value and its limits where the value is the problem. Report unanswered rounds and RLG interface errors too, and say so when nothing could be judged. Results and return values stay as they are.

Both tests work through flags: a check passes once, its flag stays set, and the test returns the number of flags that are still unset. That number is exact, but it says nothing about which checks are behind it. `six_test` stores a pass or fail in `six_result` and returns `unset`. `scx_test` does the same with `board_test_result` and adds `rlg_failures` to the number it returns.

The only other information is the colour of the values. `show_motion_row` passes `f.rest[c] && f.motion[c]` to `show_value`, so two independent checks share one colour. An operator who sees AcceX marked as not ok after the last round cannot tell whether the value stayed outside its limits or the jig was simply not rocked along that axis. The first points to a board or sensor fault, while the second only means that the test should be run again.

Silence is a second gap. When `ask_values` answers false, both loops just `continue`, so nothing is counted and nothing is printed. If the unit never answers, the value rows never appear, and the test ends with a large failure count that looks the same as a board with every channel broken.

I considered splitting the colour into more shades, or printing a mark under each value in every round. Either would tell the two motion-channel checks apart, but neither shows the limits, which are what somebody repairing the board wants beside the measured value. It would also rearrange the live rows that operators already know. A list printed once, after the loop and before `end(s)`, leaves the running display alone and has room for a full line per channel.

The list needs the values of the last answered round, but in `six_test` the `Round` is local to the loop body and is gone when the loop ends. `scx_test` already keeps such a copy in `previous`, with `have_previous` beside it. Rather than adding a second copy there, I introduce a small `Tally` that holds the last answered round, the counts of answered, unanswered and judged rounds, and the names and limits of the test. It replaces `previous` and `have_previous` in `scx_test` and gives `six_test` the same record.

In `scx_test` the order matters. The motion check compares `r` with the round before it, and the RLG check compares the two error counters, so `tally.take(r, n)` has to come after both, exactly where `previous = r` stands now. The RLG condition becomes `tally.answered > 0`, which is true in the same rounds as `have_previous`. Before the first answer `tally.last` holds zeros, as the default `Round previous` does, so the motion comparison gives the same result as today. `six_test` makes no comparison between rounds, so it can take the round immediately after the answer.

The names need two tables. The first nine channels are called the same in both tests, but the last two appear as SibTemp and Sc7Temp on one screen and as STemp and PTemp on the other. I use the names from the headings, so that a line in the list can be matched to a column above it. Each table has `kRestChannelsSix` entries, and the list runs over the same number of channels that both tests pass to `f.unset`, so it covers the channels that the count is made from.

Take a channel whose limit is 0 with a tolerance of 0.2, and whose last value is 0.35 without the check ever having passed. Under the present lines the operator sees 0.350 in the failure colour, and the check adds one to the returned number. With the change the same screen and number are followed by a line for that channel reading last 0.3500, limits -0.2000 to 0.2000. If its motion check is open as well, the same line ends with a comma and "no motion seen". If only the motion check is open, the line holds the name and "no motion seen", with no limits to distract from the cause.

I print four decimals although the live rows show three. A value just outside a narrow limit could otherwise round to the limit itself, and the line would seem to contradict the verdict. The text says "last" and "limits" and does not claim that the last value is outside them. A flag is set from any judged round, so the line should stay a plain statement of what was read and what is required.

Judging starts only at `kJudgedFrom`, which creates an awkward case. If the operator presses a key before that round, every ordinary check is open although no value has been compared with anything. Listing all channels then would be misleading. `Tally` therefore counts judged rounds separately, and when that count is zero the report says that no check was judged, how many rounds had no answer, and in which round judging starts. A unit that stays silent for all 100 rounds takes the same path and shows 100 of 100 rounds without an answer.

RLG errors belong in the report because they are part of what `scx_test` returns. Today each one prints its status below the value rows, but the next round goes back to row 6, so a later error is written over an earlier one. With two such rounds and every flag set, the function returns 2 and the screen shows one error text. The report now adds a line with the number of rounds that brought new errors. That line stands outside the judged and unjudged branches, because an error can also occur before judging starts. `six_test` passes 0 and never prints it.

A test that passes prints nothing extra: `show_open_checks` returns at once when no flag is unset and there was no RLG failure. For a failed test the report starts two lines below the cursor, which leaves room for an RLG text under the values. Every line begins with its line feed instead of ending with one, so the cursor stays at the end of the last text, as it does after the value rows now. Whatever the calling command prints next should then follow below the report, but whether it clears the screen first still has to be checked.

Width deserves a thought as well, since the console is 80 columns wide. The longest list line, with value, limits and missing motion, comes to 72 characters for ordinary readings, which equals the eight values of nine characters in the second row of the SCx screen. Keeping both complaints about a channel on one line also limits the list to eleven channel lines.

A test should drive each function against a unit that keeps one channel out of its limits and another motionless, and read the names and texts from the console grid. Further cases are a silent unit, a key before judging starts, an SCx run with rising RLG error counters, and a clean run that shows no report. In each of them the return value and the stored result should be asserted too, because neither may move.

@@ -2,7 +2,9 @@
 // jig, SCx with dummy sensors on an SC8 board. Both ask the unit for its
 // raw sensor values (command 31, sub-code 4) round after round and set a
 // flag for every check once it passed; the test ends when every flag is set,
-// after 100 rounds, or at a key.
+// after 100 rounds, or at a key. A test that ends with checks still open
+// lists them below the values: what each channel lacks, with its last value
+// and limits where the value is the trouble.
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +115,63 @@
     if (std::fabs(r.values[c] - limits[c].expected) < limits[c].tolerance) f.rest[c] = true;
 }
 
+// The counted channels, by the names the screen heads them with.
+constexpr const char* kSixNames[kRestChannelsSix] = {
+    "AcceX",  "AcceY",  "AcceZ",  "RateX",   "RateY",   "RateZ",
+    "AtempX", "AtempY", "AtempZ", "SibTemp", "Sc7Temp",
+};
+constexpr const char* kScxNames[kRestChannelsSix] = {
+    "AcceX",  "AcceY",  "AcceZ",  "RateX", "RateY", "RateZ",
+    "AtempX", "AtempY", "AtempZ", "STemp", "PTemp",
+};
+
+// What the closing list of a test needs besides the flags.
+struct Tally {
+  const char* const* names;
+  const Limit* limits;
+  int answered = 0;
+  int unanswered = 0;
+  int judged = 0;  // the answered rounds from kJudgedFrom on
+  Round last;      // the last answered round
+  void take(const Round& r, int round) {
+    ++answered;
+    if (round >= kJudgedFrom) ++judged;
+    last = r;
+  }
+};
+
+// One line of the closing list; nothing for a channel that passed.
+void show_open_channel(UnitSession& s, const Flags& f, const Tally& t, int c) {
+  const bool no_rest = !f.rest[c];
+  const bool no_motion = c < kMotionChannels && !f.motion[c];
+  if (!no_rest && !no_motion) return;
+  console_print(s.con, "\n  %-8s", t.names[c]);
+  if (no_rest) {
+    const Limit& limit = t.limits[c];
+    console_print(s.con, " last %9.4f, limits %9.4f to %9.4f", t.last.values[c],
+                  limit.expected - limit.tolerance, limit.expected + limit.tolerance);
+  }
+  if (no_motion) console_print(s.con, "%s no motion seen", no_rest ? "," : "");
+}
+
+// The closing list of a test that did not pass. Every line starts with its
+// line feed, so the cursor stays at the end of the last text.
+void show_open_checks(UnitSession& s, const Flags& f, const Tally& t, int rlg_failures) {
+  if (f.unset(kRestChannelsSix) == 0 && rlg_failures == 0) return;
+  const int rounds = t.answered + t.unanswered;
+  if (t.judged == 0) {
+    console_print(s.con, "\n\nNo check was judged: %d of %d rounds had no answer,", t.unanswered,
+                  rounds);
+    console_print(s.con, "\njudging starts in round %d.", kJudgedFrom);
+  } else {
+    console_print(s.con, "\n\nNot passed after %d rounds, %d of them without an answer:", rounds,
+                  t.unanswered);
+    for (int c = 0; c < kRestChannelsSix; ++c) show_open_channel(s, f, t, c);
+  }
+  if (rlg_failures > 0)
+    console_print(s.con, "\n  RLG interface: new errors in %d rounds", rlg_failures);
+}
+
 void show_motion_row(UnitSession& s, const Flags& f, const Round& r, int row) {
   console_print_at(s.con, 1, row, "   AcceX    AcceY    AcceZ    RateX    RateY    RateZ\n");
   for (int c = 0; c < kMotionChannels; ++c) show_value(s, r.values[c], f.rest[c] && f.motion[c]);
@@ -124,11 +183,16 @@
   begin(s, "Test of Sensor interface.");
   console_print(s.con, " Rock that jig !! ");
   Flags f;
+  Tally tally{kSixNames, kSixLimits};
   const UnitInfo& info = s.info;
   int unset = kRestChannelsSix + kMotionChannels;
   for (int n = 1; n <= kRoundsMax && unset > 0 && !key_poll(s.con); ++n) {
     Round r;
-    if (!ask_values(s, r)) continue;
+    if (!ask_values(s, r)) {
+      ++tally.unanswered;
+      continue;
+    }
+    tally.take(r, n);
     if (n >= kJudgedFrom) {
       judge_rest(f, r, kSixLimits, 0, kRestChannelsSix - 1);
       for (int c = 0; c < 3; ++c) f.motion[c] = f.motion[c] || std::fabs(r.values[c]) > kSixAcceMotion;
@@ -143,6 +207,7 @@
     for (int c = 6; c <= 10; ++c) show_value(s, r.values[c], f.rest[c]);
     pause_ms(*s.link, kRoundPauseMs);
   }
+  show_open_checks(s, f, tally, 0);
   end(s);
   s.info.six_result = unset == 0 ? 1 : 0;
   return unset;
@@ -154,29 +219,31 @@
   for (int c = 3; c < kMotionChannels; ++c) f.motion[c] = true;  // dummy rate sensors do not move
   int unset = kRestChannelsSix + kMotionChannels;
   int rlg_failures = 0;
-  bool have_previous = false;
-  Round previous;
+  Tally tally{kScxNames, kScxLimits};  // its last round is the previous one until r is taken
   for (int n = 1; n <= kRoundsMax && unset > 0 && !key_poll(s.con); ++n) {
     Round r;
-    if (!ask_values(s, r)) continue;
+    if (!ask_values(s, r)) {
+      ++tally.unanswered;
+      continue;
+    }
     if (n >= kJudgedFrom) {
       judge_rest(f, r, kScxLimits, 0, kChannels - 1);
       for (int c = 0; c < 3; ++c)
-        f.motion[c] = f.motion[c] || std::fabs(r.values[c] - previous.values[c]) > kScxStill;
+        f.motion[c] = f.motion[c] || std::fabs(r.values[c] - tally.last.values[c]) > kScxStill;
     }
     unset = f.unset(kRestChannelsSix);
     show_motion_row(s, f, r, 3);
     console_print_at(s.con, 1, 6,
                      "  AtempX   AtempY   AtempZ   RtempX   RtempY   RtempZ    STemp   PTemp\n");
     for (int c : {6, 7, 8, 12, 13, 14, 9, 10}) show_value(s, r.values[c], f.rest[c]);
-    if (have_previous && r.rlg_errors > previous.rlg_errors) {
+    if (tally.answered > 0 && r.rlg_errors > tally.last.rlg_errors) {
       ++rlg_failures;
       console_print(s.con, "\nRLG interface error: %02x", r.rlg_status);
     }
-    previous = r;
-    have_previous = true;
+    tally.take(r, n);
     pause_ms(*s.link, kRoundPauseMs);
   }
+  show_open_checks(s, f, tally, rlg_failures);
   end(s);
   s.info.board_test_result = unset == 0 && rlg_failures == 0 ? 1 : 0;
   return unset + rlg_failures;
